The decode benchmarks feed the pool as fast as it takes frames, so they only show how it does when saturated. Live cameras deliver 25 frames a second each, and what matters then is how soon each picture comes and what a frame costs while threads sleep in between.

Add a benchmark that runs camera-like sources at that pace through the pool and through one decoding thread per source. Report the typical and the worse delays of both, their CPU time and context switches per frame, any missing pictures, and how heavily the pace loads the machine. Existing benchmarks should keep measuring what they do now.

Both runs that compare the pool with separate threads work flat out. In `OwnThreadsRun` each thread goes straight from one `Decode` to the next, and in `PoolRun` each feeder calls `Marlo_QueueFrameWaiting` again as soon as the previous call returns. That is right for throughput, but it says nothing about a camera that sends a frame every 40 ms. At that pace the queues are mostly empty, workers go to sleep and are woken again, and the cost of handing a frame from one thread to another is no longer hidden by a backlog.

The present code cannot measure the delay of a single frame either. `CountPicture` ignores the channel and the user pointer, and the feeder in `PoolRun` sends 0 as the `time` of every frame. When a picture arrives, nothing tells which frame it came from. The library already offers what is needed: `time` is handed back unchanged with the decoded picture, the channel comes as a callback argument, and the user pointer comes back with every call.

So I put the frame's index into `time` and pass a schedule object through the user pointer. `LiveSchedule` knows when each frame is due and keeps one delay per frame. The throughput runs pass a null pointer, so for them `CountPicture` gains only one pointer test. Their `time` values change from 0 to the index, which only this callback receives and which it reads only when a schedule is present.

I considered writing separate paced versions of the two runs. They would repeat the library setup, the decoder setup and the reading of the counters, and the two copies could drift apart. An optional schedule parameter on `OwnThreadsRun` and `PoolRun` keeps one body for both kinds of run. Existing calls with four arguments still compile and still run without pauses.

The delay is measured from the due time and not from the moment the frame is queued. If a feeder is held up waiting for a slot, its next frames go in late, and a clock started at queueing would hide that lateness. With the due time as the origin, a source that falls behind shows growing delays, which is what a viewer would experience. `WaitUntilDue` returns at once for a time already past, so a late feeder catches up without further sleep.

Take four sources, and the frame with index 3 of source 1. Today it is queued directly after the frame with index 2, its `time` is 0, and its picture adds one to the count and leaves no other trace. With a schedule it is due 3 × 40 ms plus a quarter of 40 ms after the schedule's origin, which is 130 ms. If its picture arrives at 134 ms, the entry for that source and index becomes 4 ms.

The offset of a quarter interval is deliberate. Real cameras are not synchronised, and if all sources fell due at the same instant, the benchmark would mostly measure a queue of its own making. Spreading the sources evenly over one interval gives both sides the same arrival pattern. It also makes the pattern identical from round to round, which random offsets would not do without extra care.

The origin lies 200 ms after `Begin`. On the reference side each thread creates its decoder after it starts, whereas the pool's sources are set up before the counters are read. Without the lead, the first frames of the reference would be charged for thread and decoder creation. The lead does lengthen the elapsed time, so the frames per second of a live run mean little, and the new benchmark does not report them.

Two threads never write the same entry, because each frame gives at most one picture, so the delays need no lock. The reader does need to see the writes, however. `CountPicture` counts with a relaxed `fetch_add`, which orders nothing else. I make it a release operation, so that the waiter, whose load is sequentially consistent, also sees the delays stored before the count. The delays are also read only after `PoolRun` has stopped the library, which probably joins the workers and so covers a wait that times out.

A lost picture must not improve the figures. Every entry starts at -1 and the percentiles skip entries that stay there, so a run that dropped its slowest frames would look faster than it was. The benchmark therefore adds up the missing pictures of each side over all rounds and reports them next to the delays. Both counts should be 0, and any other value means that the delays beside it are not comparable.

For each round I take the median and the 95th percentile, then the median of the rounds, with the order of the two sides alternating. With four sources and a clip of 50 frames, one run has 200 delays. Its median is the sorted entry at index 100 and its 95th percentile the entry at index 190. A maximum would depend on a single scheduling accident. A 99th percentile would rest on only two or three frames at this size.

The figures also need a way to tell a slow library from a machine that is too small. Sixteen sources at 25 frames a second ask for 400 frames a second. If an unpaced probe of the separate threads reaches 2000, the reported load is 0.2 and the delays describe the hand-over and the decoding. Near 1 and above, the delays describe a backlog on either side. I report the load instead of skipping such sizes, because the reader can judge the result and the list of runs stays the same on every machine.

CPU time and context switches come from the existing `RunFigures`, which cover the whole process. At the live pace the pool is expected to switch more often per frame than the reference, since a feeder wakes to queue the frame and a worker wakes to decode it. That difference is part of what the benchmark is for, so I leave the feeders' share in. The reference in turn carries the creation of its decoders, as in the throughput comparison.

There is no unit test for a benchmark, but a few things can be checked when it is run. Both missing counts should be 0, no delay can be negative because no frame is handed over before it is due, and the 95th percentile cannot be below the median of the same run. The counters of the existing benchmarks keep their names and meaning. The source counts stop at 16 for 1080p, since 64 such streams would ask for 1600 large pictures a second, which is probably beyond most machines.

@@ -7,6 +7,9 @@
 //   frames times the workers N sources can keep busy (ratio_to_ideal; the raw decoding packs
 //   nothing, so this is a ceiling, not the same work: BM_PoolAgainstOwnThreads is the fair
 //   comparison); the median of five rounds that alternate which of the two runs first;
+// - the delay from a frame's due time to its picture, with CPU and context switches per frame,
+//   for N camera-like sources at a live 25 frames a second, against N threads that each decode
+//   and pack their own source at the same pace; medians of five interleaved rounds;
 // - YUY2 packing and RGB conversion time per megapixel against memcpy of the bytes written;
 // - peak resident memory per decoding source.
 
@@ -45,7 +48,8 @@
 // another and never overlap. A run starts the library, then its sources, sets the number of
 // pictures to expect, feeds the frames, waits for that number and only then stops the library.
 // Packing and colour conversion are timed on their own over random planes. Clips are encoded once
-// per size and kept, which keeps encoding out of the timed parts.
+// per size and kept, which keeps encoding out of the timed parts. Frames are fed as fast as they
+// are taken, except in live runs, where each frame is held back until it is due.
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -111,6 +115,68 @@
     }
 }
 
+// The time between two frames of a live source: 25 frames a second.
+constexpr std::chrono::microseconds kLiveFrameInterval{40000};
+// From Begin to the first due time: room for starting the threads and creating decoders.
+constexpr std::chrono::milliseconds kLiveLead{200};
+
+// When each frame of a live run is due and how long after that its picture came. Every frame has
+// an entry of its own, written only by the thread that has its picture, so there is no lock.
+class LiveSchedule {
+public:
+    LiveSchedule(int sources, int framesPerSource)
+        : sources_(sources),
+          framesPerSource_(framesPerSource),
+          delays_(static_cast<size_t>(sources) * framesPerSource, kNoPicture) {}
+
+    // Called before the first frame is fed.
+    void Begin() { start_ = Clock::now() + kLiveLead; }
+
+    // Returns at once when the frame is already late, so a source that fell behind catches up.
+    void WaitUntilDue(long source, int index) const {
+        std::this_thread::sleep_until(DueTime(source, index));
+    }
+
+    void PictureDone(long source, int index) {
+        const std::chrono::duration<double, std::milli> delay =
+            Clock::now() - DueTime(source, index);
+        delays_[static_cast<size_t>(source) * framesPerSource_ + index] = delay.count();
+    }
+
+    // The delay in milliseconds that `share` of the pictures stay within (0.5: the median); 0
+    // without pictures.
+    double DelayMs(double share) const {
+        std::vector<double> arrived;
+        for (const double delay : delays_) {
+            if (delay != kNoPicture) {
+                arrived.push_back(delay);
+            }
+        }
+        if (arrived.empty()) {
+            return 0;
+        }
+        std::sort(arrived.begin(), arrived.end());
+        const auto place = static_cast<size_t>(share * static_cast<double>(arrived.size()));
+        return arrived[std::min(place, arrived.size() - 1)];
+    }
+
+    // Frames that gave no picture; the delays leave them out.
+    int64_t Missing() const { return std::count(delays_.begin(), delays_.end(), kNoPicture); }
+
+private:
+    static constexpr double kNoPicture = -1;
+
+    // The sources are spread evenly over one interval, as cameras do not send in step.
+    Clock::time_point DueTime(long source, int index) const {
+        return start_ + kLiveFrameInterval * index + kLiveFrameInterval * source / sources_;
+    }
+
+    int sources_;
+    int framesPerSource_;
+    Clock::time_point start_{};
+    std::vector<double> delays_;
+};
+
 // Shared by all the pool benchmarks, which set it back to zero before feeding.
 std::atomic<int64_t> g_pictures{0};
 // The count a run waits for: the picture that reaches it wakes the waiter once, so the wait
@@ -119,11 +185,17 @@
 std::mutex g_allPicturesLock;
 std::condition_variable g_allPictures;
 
-void CountPicture(long, unsigned short, long, decode_frameInfo frame, void*) {
+// `user` is the LiveSchedule of a live run, whose frames carry their index as their time; null in
+// all other runs.
+void CountPicture(long, unsigned short channel, long, decode_frameInfo frame, void* user) {
     benchmark::DoNotOptimize(frame.data[0]);
+    if (user != nullptr) {
+        static_cast<LiveSchedule*>(user)->PictureDone(channel, frame.time);
+    }
     // fetch_add returns the count before the addition, so with 200 expected only the thread that
-    // gets 199 goes on to notify.
-    if (g_pictures.fetch_add(1, std::memory_order_relaxed) + 1 == g_expectedPictures.load()) {
+    // gets 199 goes on to notify. The release order lets whoever reads the full count also see
+    // the delays written above.
+    if (g_pictures.fetch_add(1, std::memory_order_release) + 1 == g_expectedPictures.load()) {
         // Without the lock the notification could fall between the waiter's check of the count and
         // its going to sleep, and be lost.
         std::lock_guard lock(g_allPicturesLock);
@@ -304,20 +376,25 @@
     return format;
 }
 
-// `sources` threads, each decoding and packing its own source `loops` times over.
-RunFigures OwnThreadsRun(int width, int height, int sources, int loops) {
+// `sources` threads, each decoding and packing its own source `loops` times over; with a
+// schedule, each frame only once it is due.
+RunFigures OwnThreadsRun(int width, int height, int sources, int loops,
+                         LiveSchedule* schedule = nullptr) {
     // Fetched before the counters are read, because the first call for a size encodes the clip.
     const auto& frames = CameraClipOf(width, height);
     const BITMAPINFOHEADER input = H264FormatOf(width, height);
     const double cpuStart = bench::ProcessCpuSeconds();
     const double switchesStart = bench::ProcessContextSwitches();
     const Clock::time_point start = Clock::now();
+    if (schedule != nullptr) {
+        schedule->Begin();
+    }
     std::atomic<int64_t> pictures{0};
     std::vector<std::thread> threads;
     for (int s = 0; s < sources; ++s) {
         // Each thread has its own decoder and output buffer, so the threads share nothing but the
-        // encoded frames and the final total.
-        threads.emplace_back([&] {
+        // encoded frames, the final total and the schedule, where each writes its own entries.
+        threads.emplace_back([&, s] {
             CH264Decode decoder;
             BITMAPINFOHEADER output{};
             decoder.SetFormat(&input, &output);
@@ -329,8 +406,12 @@
             // Counted locally and added to the shared total once at the end, so the threads do not
             // contend for it on every frame.
             int64_t mine = 0;
+            int index = 0;
             for (int loop = 0; loop < loops; ++loop) {
                 for (const auto& frame : frames) {
+                    if (schedule != nullptr) {
+                        schedule->WaitUntilDue(s, index);
+                    }
                     // Passed by pointer, so it is set to the full buffer size again before each
                     // call.
                     int length = pictureSize;
@@ -338,7 +419,11 @@
                                        picture.data(), &length, 0) == 0) {
                         benchmark::DoNotOptimize(picture[0]);
                         ++mine;
+                        if (schedule != nullptr) {
+                            schedule->PictureDone(s, index);
+                        }
                     }
+                    ++index;
                 }
             }
             decoder.Destroy();
@@ -357,11 +442,13 @@
 }
 
 // The same frames through the library's exports, each source fed by its own thread the way
-// the program's live worker feeds it (waiting inside the library for a slot).
-RunFigures PoolRun(int width, int height, int sources, int loops) {
+// the program's live worker feeds it (waiting inside the library for a slot); with a schedule,
+// each frame only once it is due.
+RunFigures PoolRun(int width, int height, int sources, int loops,
+                   LiveSchedule* schedule = nullptr) {
     const auto& frames = CameraClipOf(width, height);
     DECODE_Initial();
-    DECODE_SetDecDataCallback(&CountPicture, nullptr);
+    DECODE_SetDecDataCallback(&CountPicture, schedule);
     DECODE_Start();
     for (long s = 0; s < sources; ++s) {
         // Device 3 belongs to this run; the other pool benchmarks use 1 and 2.
@@ -370,6 +457,9 @@
     }
     const int64_t expected = static_cast<int64_t>(sources) * loops * frames.size();
     ExpectPictures(expected);
+    if (schedule != nullptr) {
+        schedule->Begin();
+    }
     // Unlike in OwnThreadsRun, where each thread creates its decoder inside the measured span, the
     // sources here are set up before the counters are read.
     const double cpuStart = bench::ProcessCpuSeconds();
@@ -378,12 +468,17 @@
     std::vector<std::thread> feeders;
     for (long s = 0; s < sources; ++s) {
         feeders.emplace_back([&, s] {
+            int index = 0;
             for (int loop = 0; loop < loops; ++loop) {
                 for (const auto& frame : frames) {
+                    if (schedule != nullptr) {
+                        schedule->WaitUntilDue(s, index);
+                    }
+                    // The index travels as the frame's time and comes back with its picture.
                     encode_frame_info info{frame.keyFrame ? 1 : 0,
                                            width,
                                            height,
-                                           0,
+                                           index,
                                            0,
                                            static_cast<int32_t>(frame.data.size()),
                                            frame.data.data()};
@@ -391,6 +486,7 @@
                     // no slot just asks again, and any other result moves on to the next frame.
                     while (Marlo_QueueFrameWaiting(3, s, 1, info, 5000) == DECODE_FRAME_NO_SLOT) {
                     }
+                    ++index;
                 }
             }
         });
@@ -461,6 +557,64 @@
     state.counters["pool_switches_per_frame"] = bench::Median(poolSwitches);
 }
 
+// Sources at the pace of live cameras: how long after its due time each picture comes, and what a
+// frame costs while the threads sleep between frames.
+void BM_PoolLiveDelay(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const int sources = static_cast<int>(state.range(2));
+    const int clipFrames = static_cast<int>(CameraClipOf(width, height).size());
+    // The share of the separate threads' full rate that the live pace asks for. Near 1 and above,
+    // the delays show a machine that cannot keep up and not the library.
+    const RunFigures probe = OwnThreadsRun(width, height, sources, 1);
+    const double liveRate = sources / std::chrono::duration<double>(kLiveFrameInterval).count();
+    const double load = liveRate / std::max(probe.framesPerSecond, 1.0);
+    std::vector<double> own, pool, ownLate, poolLate, ratio;
+    std::vector<double> ownCpu, poolCpu, ownSwitches, poolSwitches;
+    int64_t ownMissing = 0;
+    int64_t poolMissing = 0;
+    for (auto _ : state) {
+        for (int round = 0; round < 5; ++round) {
+            LiveSchedule ownSchedule(sources, clipFrames);
+            LiveSchedule poolSchedule(sources, clipFrames);
+            RunFigures reference;
+            RunFigures pooled;
+            if (round % 2 == 0) {
+                reference = OwnThreadsRun(width, height, sources, 1, &ownSchedule);
+                pooled = PoolRun(width, height, sources, 1, &poolSchedule);
+            } else {
+                pooled = PoolRun(width, height, sources, 1, &poolSchedule);
+                reference = OwnThreadsRun(width, height, sources, 1, &ownSchedule);
+            }
+            own.push_back(ownSchedule.DelayMs(0.5));
+            pool.push_back(poolSchedule.DelayMs(0.5));
+            ownLate.push_back(ownSchedule.DelayMs(0.95));
+            poolLate.push_back(poolSchedule.DelayMs(0.95));
+            // Above 1 the pool's pictures come later than those of the separate threads.
+            ratio.push_back(pool.back() / own.back());
+            ownCpu.push_back(reference.cpuMicrosecondsPerFrame);
+            poolCpu.push_back(pooled.cpuMicrosecondsPerFrame);
+            ownSwitches.push_back(reference.switchesPerFrame);
+            poolSwitches.push_back(pooled.switchesPerFrame);
+            ownMissing += ownSchedule.Missing();
+            poolMissing += poolSchedule.Missing();
+        }
+    }
+    state.counters["load"] = load;
+    state.counters["own_delay_ms"] = bench::Median(own);
+    state.counters["pool_delay_ms"] = bench::Median(pool);
+    state.counters["delay_ratio"] = bench::Median(ratio);
+    state.counters["own_delay_p95_ms"] = bench::Median(ownLate);
+    state.counters["pool_delay_p95_ms"] = bench::Median(poolLate);
+    state.counters["own_cpu_us_per_frame"] = bench::Median(ownCpu);
+    state.counters["pool_cpu_us_per_frame"] = bench::Median(poolCpu);
+    state.counters["own_switches_per_frame"] = bench::Median(ownSwitches);
+    state.counters["pool_switches_per_frame"] = bench::Median(poolSwitches);
+    // Over all rounds. Anything but 0 makes the delays beside it incomparable.
+    state.counters["own_missing"] = static_cast<double>(ownMissing);
+    state.counters["pool_missing"] = static_cast<double>(poolMissing);
+}
+
 // A picture of random samples in the layout the converters take. Its pointers lead into its own
 // vectors, so a copied object would still point to the buffers of the first one.
 struct Planes {
@@ -662,6 +816,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// At 25 frames a second 64 sources of 1080p would ask for 1600 pictures a second, so that size
+// stops at 16.
+BENCHMARK(BM_PoolLiveDelay)
+    ->ArgsProduct({{352}, {288}, {4, 16, 64}})
+    ->ArgsProduct({{704}, {576}, {4, 16, 64}})
+    ->ArgsProduct({{1920}, {1080}, {4, 16}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // A single iteration, as BestSeconds already repeats the work in its own rounds.
 BENCHMARK(BM_PackYuy2)
     ->Args({704, 576})
